In `TheKeyIsNeverWrittenAnywhere`, three headless sessions repeat the same steps by hand: start with a key, connect the SQLite file, make some calls, then hand the session to `check`. The loop that reads a directory's files into `written` also appears twice. A session that omits the final step would go unsearched without any sign of it. Please have these shared steps stated once, so that each session shows just its flags, its key and its calls. The searched texts must stay the same, and a failed connect must still fail the test before the final checks.

The test gathers what each headless session writes into `written` and searches those texts afterwards. Each of its three blocks opens a `HeadlessSession` with a value for `YOUR_GROQ_API_KEY`, asserts that `connect` answers `ok` for the same SQLite profile, makes a few calls and ends with `check(s)`. The blocks really differ in three things: the flags, the key and the calls. The rest is the same text each time, so a reader has to compare the blocks to find what each one is about.

The weak point is the closing `check(s)`. It ends the session and collects its output, its standard error file and the files in its home directory, but nothing ties it to the opening of the session. If someone adds a block and omits that line, the session still runs and its destructor ends it, yet its texts never reach `written`. The guard `ASSERT_GT(written.size(), 10u)` counts texts over the whole test, so the other sessions would probably satisfy it and the omission would pass unnoticed.

I therefore turn `check` into a `run_session` lambda that owns the session from start to end. It takes the flags, the key and a callable, constructs the session, connects, runs the callable and then does what `check` does today. The order stays as it is: `finish()` comes before `lines()` and the files are read, because ending the session drains the remaining output. The directory loop becomes `collect_files`, which `run_session` uses for `s.home()` and the test uses once more for `files.path()`.

I consider a smaller helper that only wraps the connect line. It would shorten the blocks, but it would leave `check(s)` as a step to remember, which is the part that matters most here. Moving the helper to namespace scope does not appeal to me either, since it needs `written` and `files`, and both belong to this test. A local lambda captures them by reference, and a `const auto&` parameter for the calls avoids a new include.

The fatal assertion needs care. Today a failed connect returns from the test body at once. Inside a lambda, `ASSERT_TRUE` only returns from the lambda, so the test would carry on to the final checks with a session missing. I keep the assertion in `run_session` and put `if (HasFatalFailure()) return;` after the third session. The one difference is that after a failed connect the later sessions still run before the test stops. That costs a little time in a run that has already failed, and it may report further failures, but the final checks are still not reached.

Take the third session as an example. Today its key is `secret + "\r\nX-Injected: 1"`, its flags are `standin.flags()`, and it makes one `text_to_sql` call with the prompt `x`. With `run_session` the same string arrives as `key` and goes into the same environment entry, the same flags reach the constructor, and the callable makes the same single call. Its output lines, its standard error text and its home files enter `written` in the same order as before.

The directory walk behaves alike. For `s.home()` both versions visit the tree recursively and add the content of each regular file. For `files.path()` the walk still happens after the three sessions have ended. The refused address gets a local name so that the second call stays on one readable line. `refused_port()` is still called after the first session is over, as it is now.

No new case is needed, because the test's subject does not change. What should hold it in place is the existing set of checks: the minimum number of collected texts and the search through `written` run on the same material. I leave the comments about the line break and the database files in place, since both remain true, and I add a short one on what a whole session comprises.

@@ -392,49 +392,48 @@
                     scripted(503, "bad key " + secret, "text/plain"), scripted(200, "not json " + secret)});
     test::TempDir files;
     std::vector<std::string> written;
-    auto check = [&](HeadlessSession& s) {
+    auto collect_files = [&](const std::string& dir) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) written.push_back(test::slurp(e.path().string()));
+        }
+    };
+    // One whole session: it connects the SQLite file, makes the given calls, ends, and leaves
+    // everything it wrote in `written`.
+    auto run_session = [&](const std::vector<std::string>& flags, const std::string& key, const auto& calls) {
+        HeadlessSession s(flags, {{"YOUR_GROQ_API_KEY", key}});
+        ASSERT_TRUE(s.call("connect", {{"config", test::sqlite_profile(kId, sqlite_file(files))}}).contains("ok"));
+        calls(s);
         // Ending the session first matters: it drains the remaining output into lines() and lets
         // the child finish its files before they are read.
         s.finish();
         for (const auto& l : s.lines()) written.push_back(l);
         written.push_back(test::slurp(s.stderr_path()));
-        for (const auto& e : std::filesystem::recursive_directory_iterator(s.home())) {
-            if (e.is_regular_file()) written.push_back(test::slurp(e.path().string()));
-        }
+        collect_files(s.home());
     };
-    {
-        HeadlessSession s(standin.flags(), {{"YOUR_GROQ_API_KEY", secret}});
-        ASSERT_TRUE(s.call("connect", {{"config", test::sqlite_profile(kId, sqlite_file(files))}}).contains("ok"));
+    run_session(standin.flags(), secret, [](HeadlessSession& s) {
         s.call("execute_query", {{"connectionId", kId}, {"sql", "CREATE TABLE t (id INTEGER)"}});
         for (int i = 0; i < 4; ++i) s.call("text_to_sql", text_to_sql_args(kId, "show t"));
         // Fails at the connection lookup, so it adds an error text to the search without using up
         // a reply or raising the request count checked at the end.
         s.call("text_to_sql", text_to_sql_args(kUnknownId, "show t"));
-        check(s);
-    }
-    {
-        // Unreachable service, and a key that cannot form the header.
-        HeadlessSession s({"--ai-endpoint", "https://127.0.0.1:" + std::to_string(test::refused_port()) + "/x"},
-                          {{"YOUR_GROQ_API_KEY", secret}});
-        ASSERT_TRUE(s.call("connect", {{"config", test::sqlite_profile(kId, sqlite_file(files))}}).contains("ok"));
+    });
+    // Unreachable service, and a key that cannot form the header.
+    const std::string refused = "https://127.0.0.1:" + std::to_string(test::refused_port()) + "/x";
+    run_session({"--ai-endpoint", refused}, secret, [](HeadlessSession& s) {
         // Only the start is compared because the port differs from run to run.
         EXPECT_EQ(error_of(s.call("text_to_sql", text_to_sql_args(kId, "x"))).rfind("Failed to call Groq API: error sending request for url (https://127.0.0.1:", 0), 0u);
-        check(s);
-    }
-    {
+    });
+    run_session(standin.flags(), secret + "\r\nX-Injected: 1", [](HeadlessSession& s) {
         // The line break would start a second header if it were sent. The key can't form a header,
         // so nothing goes out and the count stays at four. The search still covers this session,
         // since the secret is the first part of the value.
-        HeadlessSession s(standin.flags(), {{"YOUR_GROQ_API_KEY", secret + "\r\nX-Injected: 1"}});
-        ASSERT_TRUE(s.call("connect", {{"config", test::sqlite_profile(kId, sqlite_file(files))}}).contains("ok"));
         s.call("text_to_sql", text_to_sql_args(kId, "x"));
-        check(s);
-    }
+    });
+    // A failed connect ends only its own session; the checks below need all three.
+    if (HasFatalFailure()) return;
     // The database files live outside the sessions' home directories and are collected here, after
     // the three sessions have ended.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(files.path())) {
-        if (e.is_regular_file()) written.push_back(test::slurp(e.path().string()));
-    }
+    collect_files(files.path());
     // Guards against an empty success: had nothing been collected, the loop below would pass
     // without having looked at any text.
     ASSERT_GT(written.size(), 10u);
